The job script that submit writes can only be used by Slurm. Started by hand on a node, it finds no array task id and stops with "no case  in this job", even when a case number is given. Repeating one failed case, or seeing how the last runs ended, therefore means another submission or reading the record in each case folder.

Let `sh study_job.sh N` run case N on the spot as its array task would, saying where it runs and how it ended, and let `--list` show each case's last run. Wrong arguments should get a short usage text, also available with `--help`. Slurm's own runs must behave as before.

The script chooses its case from one source, the environment variable SLURM_ARRAY_TASK_ID. The generated `case` statement switches on it, and the task body copies it into `task`. Arguments given on the command line are never looked at: each case block replaces them with the solver's own command through `set --`, and the default branch ignores them.

So with cases 1, 2, 3 and 5 in the job, `sh study_job.sh 3` in a plain shell has an empty task id. It lands in the `*)` branch, prints "study job: no case  in this job" with a gap where the number belongs, and exits with 2. The script does contain everything needed to run case 3, but there is no proper way to ask for it.

One could type `SLURM_ARRAY_TASK_ID=3 sh study_job.sh`, which works by accident. It pretends to be Slurm, leaves the host in the claim and the record empty when SLURMD_NODENAME is not set, and says nothing on the terminal while the solver runs. I prefer an explicit argument, so that the script knows it was started by hand and can act accordingly.

The rule I want is that Slurm always wins. If SLURM_ARRAY_TASK_ID is set, the arguments stay ignored as they are today. Only when it is empty and there is an argument does the script read that argument. A shell opened inside a running array task may therefore still carry that task's id and run that case, which is the present behaviour and the safe one for real tasks.

The argument has to be read before the `case` statement, because that statement selects the case and its blocks overwrite the positional parameters. The task body comes after it, so it is too late a place. I therefore put a separate piece of shell text, `task_start`, between the variable settings and the `case`. It sets `task` and `by_hand`, and the `case` then switches on `$task`. The assignment of `task` in the body goes away, since the value is already there.

For `sh study_job.sh 3` the new script sets `task` to 3 and `by_hand` to yes, matches the block for case 3 and goes on into the same body as an array task: the same claim, the same record and the same command. For `sh study_job.sh 7` it reaches the default branch, prints "study job: no case 7 in this job" followed by the usage text, which names the cases as 1-3,5, and exits with 2. That list comes from `array_list` without a limit, so it has the same form as the array Slurm is given.

Started with no argument and no task id, the script keeps its present message and exit status. More than one argument gets the usage text on standard error and status 2. Running several cases in a row would need a loop around a body that ends in `exit`, and a plain shell loop over single cases does that job already, so I keep to one case per start.

The host needs care. The holder text written into the claim contains the host and the process id, and the code that decides whether a claim's holder is still alive probably tests the process id when the hosts are equal. Two runs by hand on different machines without SLURMD_NODENAME would both have an empty host and look like neighbours, so one could judge the other dead by a process id that means nothing on its own machine. For a run by hand I fill an empty host from `uname -n`. For array tasks the value stays exactly what Slurm supplies, empty or not.

The job id is empty outside an array, and the present code already allows for that with `${SLURM_ARRAY_JOB_ID:-}`. The test for work that is already done begins with `[ -n "$job" ]`, so a run by hand never counts as done and always runs the solver. That is what someone who types a case number wants. The record keeps its keys, so its format does not change.

A terminal brings one more signal. The script traps TERM and INT to release the claim, but closing a terminal sends HUP, which would end the shell with the claim still in the folder. I trap HUP as well, with exit status 129, but only for runs by hand. Under `nohup` the signal is ignored on entry, and a non-interactive shell leaves it ignored, so a run protected that way goes on.

The solver's output goes to the case log, so a run by hand would otherwise sit silently on the terminal. It now says which folder it runs in and where the output goes before the command starts, and gives the exit status and whether the table was written after the claim is released. Both messages depend on `by_hand`, so Slurm's output files gain no new text. The first one comes before the command, so `status=$?` still reads the solver's status.

For `--list` the script needs every case's folder, but a case block only sets the folder of the one case selected. I generate a small function with one `list_case` call per case, with the folder quoted by `shell_quoted` as in the blocks. `list_case` reads the task record through `last_run`, which moves in front of the `case` and takes an optional record path; its existing calls with one argument still read the record in the current folder. The function always prints a heading, so its body is valid shell even for an empty set of cases.

The listing separates the states a reader cares about: no case folder, a claim in the folder, no record, a run that started without an end, and a finished run with its exit status, time and host. A finished run whose `table_written` is no gets that added, because exit status 0 without a new result table deserves a look. A claim is reported only as a claim, since the listing does not judge whether its holder still lives. Listing takes no claim and writes nothing.

Tests should run the generated script with a harmless command. With no task id, argument 3 must run case 3, return the command's exit status and leave a record with a non-empty host. An argument outside the job must give status 2 and the usage text. With the task id set to 1 and an argument of 3, case 1 must run and neither new message may appear. `--list` should be checked before a run, after a successful one and after a failing one, with a folder name that contains a blank.

@@ -8,10 +8,67 @@
 
 namespace {
 
+// What the script does before it looks its case up. Slurm names the case
+// in SLURM_ARRAY_TASK_ID, and then the script's arguments count for
+// nothing. Without it the script was started by hand, and its argument
+// says what to do: a case number runs that case on this machine as its
+// array task would, --list prints how the last run of each case ended.
+// Sets task, and by_hand when the case was named by hand.
+constexpr const char* task_start = R"script(# The value of a key in the last run of a task record, by default the
+# record in the current folder.
+last_run() {
+  awk -v key="$1" '$1 == "job" { value = "" } $1 == key { value = substr($0, length(key) + 2) } END { print value }' \
+    "${2:-$task_record}" 2>/dev/null
+}
+usage() {
+  printf 'usage: sh %s N       run case N on this machine, one of %s\n' "$0" "$case_numbers"
+  printf '       sh %s --list  show how the last run of each case ended\n' "$0"
+}
+# A line of --list: the number, the last run and the folder of a case.
+list_case() {
+  folder=$study_folder/$2
+  record=$folder/$task_record
+  if [ ! -d "$folder" ]; then
+    last='no case folder'
+  elif [ -d "$folder/$claim" ]; then
+    last='claimed by a run'
+  elif [ ! -f "$record" ]; then
+    last='no run'
+  else
+    ended=$(last_run exit "$record")
+    if [ -n "$ended" ]; then
+      last="exit $ended at $(last_run end "$record") on $(last_run host "$record")"
+      if [ "$(last_run table_written "$record")" = no ]; then
+        last="$last, table not written"
+      fi
+    else
+      last="started $(last_run start "$record"), no end"
+    fi
+  fi
+  printf '%-5s %-45s %s\n' "$1" "$last" "$2"
+}
+
+task=${SLURM_ARRAY_TASK_ID:-}
+by_hand=
+if [ -z "$task" ] && [ "$#" -gt 0 ]; then
+  if [ "$#" -gt 1 ]; then
+    usage >&2
+    exit 2
+  fi
+  case $1 in
+    --list) list_cases; exit 0 ;;
+    -h|--help) usage; exit 0 ;;
+  esac
+  task=$1 by_hand=yes
+fi
+
+)script";
+
 // What every task does once the case block has set case_folder,
 // input_file, result_file, the STUDY_* variables and the command's
 // arguments ("$@"). Its own words go to standard output, which is Slurm's
-// output file of the task.
+// output file of the task, or the terminal of a run by hand; only a run
+// by hand says there where it runs and how it ended.
 //
 // Two runs of one case must never solve it at once in its folder: Slurm
 // runs a task again when it loses its node, and a node that lost only its
@@ -46,16 +103,13 @@
     printf '%s\n' -
   fi
 }
-# The value of a key in the last run of the task record.
-last_run() {
-  awk -v key="$1" '$1 == "job" { value = "" } $1 == key { value = substr($0, length(key) + 2) } END { print value }' \
-    "$task_record" 2>/dev/null
-}
-
+# The run and its machine, as the claim and the task record name them.
 job=${SLURM_ARRAY_JOB_ID:-}
-task=$SLURM_ARRAY_TASK_ID
 restart=${SLURM_RESTART_COUNT:-0}
 node=${SLURMD_NODENAME:-}
+# By hand there may be no Slurm to name the machine, and a process id in a
+# claim means nothing without one.
+if [ -n "$by_hand" ] && [ -z "$node" ]; then node=$(uname -n); fi
 holder=$(printf 'job %s\ntask %s\nrestart %s\nhost %s\npid %s' "$job" "$task" "$restart" "$node" "$$")
 beat_seconds=${STUDY_CLAIM_BEAT:-10}
 case $beat_seconds in ''|*[!0-9]*|0) beat_seconds=10 ;; esac
@@ -103,6 +157,8 @@
 take_claim || exit 2
 trap 'release; exit 143' TERM
 trap 'release; exit 130' INT
+# The terminal of a run by hand may be closed.
+if [ -n "$by_hand" ]; then trap 'release; exit 129' HUP; fi
 beat < /dev/null > /dev/null 2>&1 &
 beat_pid=$!
 if [ -n "$job" ] && [ "$(last_run job)" = "$job" ] && [ "$(last_run exit)" = 0 ] &&
@@ -125,6 +181,9 @@
   printf 'input %s\n' "$(fingerprint "$input_file")"
   printf 'table_before %s\n' "$(fingerprint "$result_file")"
 } >> "$task_record" || { release; exit 2; }
+if [ -n "$by_hand" ]; then
+  say "case $task runs in $study_folder/$case_folder, its output goes to $case_log there"
+fi
 "$@" > "$case_log" 2>&1 < /dev/null
 status=$?
 kill "$beat_pid" 2>/dev/null
@@ -143,6 +202,9 @@
   printf 'table_written %s\n' "$written"
 } >> "$task_record"
 release
+if [ -n "$by_hand" ]; then
+  say "case $task ended with exit status $status; result table $result_file written: $written"
+fi
 exit "$status"
 )script";
 
@@ -160,6 +222,20 @@
     for (const std::string& argument : command.arguments) block += " " + shell_quoted(argument);
     block += "\n    ;;\n";
     return block;
+}
+
+// The shell function behind --list: a heading, then one list_case call
+// for each case. The heading also keeps the function's body from being
+// empty, which the shell does not allow.
+std::string case_listing(const std::vector<const Case*>& cases) {
+    std::string function = "list_cases() {\n";
+    function += "  printf '%-5s %-45s %s\\n' case 'last run' folder\n";
+    for (const Case* entry : cases) {
+        function += "  list_case " + std::to_string(entry->number) + " ";
+        function += shell_quoted(entry->folder.string()) + "\n";
+    }
+    function += "}\n";
+    return function;
 }
 
 std::string directives(const std::vector<const Case*>& cases, const JobScriptOptions& options) {
@@ -245,15 +321,23 @@
     script += "# Array task N runs case N in its case folder: its output into ";
     script += std::string(case_log_name) + ",\n# each run's start, end and exit status into ";
     script += std::string(task_record_name) + " there.\n";
+    script += "# By hand on a node, sh " + std::string(job_script_name) + " N runs case N there and\n";
+    script += "# sh " + std::string(job_script_name) + " --list shows how the last run of each case ended.\n";
     script += directives(cases, options);
     script += "\nstudy_folder=" + shell_quoted(options.study_folder) + "\n";
     script += "case_log=" + shell_quoted(case_log_name) + "\n";
     script += "task_record=" + shell_quoted(task_record_name) + "\n";
     script += "claim=" + shell_quoted(case_claim_name) + "\n";
-    script += "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
+    // For the usage text: every case of the job, without the limit on
+    // tasks running at once, which means nothing by hand.
+    script += "case_numbers=" + shell_quoted(array_list(cases, std::nullopt)) + "\n";
+    script += case_listing(cases);
+    script += task_start;
+    script += "case \"$task\" in\n";
     for (const Case* entry : cases) script += case_block(*entry, options.command_text);
     script += "  *)\n";
-    script += "    printf '%s\\n' \"study job: no case ${SLURM_ARRAY_TASK_ID:-} in this job\" >&2\n";
+    script += "    printf '%s\\n' \"study job: no case $task in this job\" >&2\n";
+    script += "    if [ -n \"$by_hand\" ]; then usage >&2; fi\n";
     script += "    exit 2\n";
     script += "    ;;\nesac\n\n";
     script += task_body;
